KeepLabFlagsByTheirRun stores its results with one UPDATE per changed lab value. On PostgreSQL each of those is a round trip, and all of them run while the tables whose row security was altered stay locked for every clinic until the commit. Values from the same analyser often end up with the same range and flag, so much of that traffic repeats itself. Within each chunk of values, please store those that get the same range and flag together. What is stored for each value, and the text added to a failed write, must stay as they are.

The step walks the candidate values in chunks of kLabChunk, which is 500. For each value it works out a range and a flag, and skips the value when both equal what is stored. Otherwise it runs an UPDATE that names exactly one id. The reads are already taken a chunk at a time, so the writes are the one part whose statement count grows with the number of changed values.

That matters most on PostgreSQL. The function starts by running ALTER TABLE ... NO FORCE ROW LEVEL SECURITY on each table in kLabFlagTables, and PostgreSQL takes an ACCESS EXCLUSIVE lock for that and holds it until the transaction ends. Every later round trip therefore lengthens the time in which other sessions cannot even read those tables. On SQLite a statement costs far less, but there is no reason to treat the two engines differently here.

The values lend themselves to grouping. The new form of a row is just ref_low, ref_high and flag, and the flag has only a few possible values. Results from one analyser code probably share a range, so many rows in a chunk should need the same three arguments. I collect the ids under that triple and run one UPDATE per triple with an IN list. InList already builds such a list for the reads, so the write can use it too.

Take three values with ids 1, 2 and 3, none of them called in, each stored with the range 16 down to 12 and the numbers 13, 14 and 17. In order, the range is 12 to 16, and the flags are normal, normal and high. At present that is three UPDATE statements, two of which differ only in the id. With grouping there are two statements: 12, 16 and high for id 3, then 12, 16 and normal for ids 1 and 2. The rows end up identical either way.

The worst case is a chunk in which every changed value has its own range. Then there is one statement per value, exactly as now, with an IN list of one id. Grouping can therefore never issue more statements than the present code does. A chunk with no changed value leaves the map empty, and writing it runs nothing.

I considered gathering all chunks before writing, which would merge a few more rows. It would also mean splitting large groups again, because SQLite limits the number of placeholders in a statement, and it would hold every changed id until the end. Writing at the end of each chunk bounds a group at 500 ids, so a statement has at most 503 arguments, below even the older SQLite default of 999. A single UPDATE with a CASE per row would need only one statement per chunk, but it needs several arguments per row, and PostgreSQL would have to infer the types of placeholders inside the CASE branches. The IN form keeps each SET placeholder directly against its column, as it is today.

Using doubles in a map key needs some care, since a NaN would break the ordering. The range that reaches the write has been through ResultBounds::InOrder, which treats a bound that is not a number as absent, so each key bound is either empty or a real number. An empty optional compares as different from 0, so an open side cannot be merged with a bound of zero, and it is still bound as NULL. I put this in a comment beside Add, because a later caller passing raw bounds would lose that guarantee.

Delaying the writes to the end of the chunk does not alter any judgement. Each value is judged from rows that were fetched before the loop starts, so an UPDATE inside the loop could not have affected a later value of the same chunk anyway. The next chunk covers other ids, and the writes of this chunk are finished before its reads begin. The order of the UPDATE statements within a chunk does change, since the map sorts by range and flag, but each id belongs to one group, so the order has no effect on the result.

Failure handling keeps its shape. The first failing UPDATE returns its error wrapped with "judging a lab value again", and the error leaves the function at once, so the surrounding transaction rolls back. One statement may now cover several values, but the message never named an id, so nothing is lost there.

A test should put several values into one chunk: two that get the same range and flag, one with the same range but a different flag, one with an open side, and one that needs no change. It should check every stored row afterwards, including that the open side is still NULL and that the unchanged row keeps its content. A second case with more than 500 changed values sharing one range would pin down that groups are written for each chunk and that none is left out at the boundary.

@@ -63,6 +63,8 @@
     "JOIN analyser_codes c ON c.analyser_id = r.analyser_id AND UPPER(c.code) = UPPER(av.code) "
     "WHERE r.status = 'verified' AND r.sample_id IN ";
 
+// The values judged at a time. One UPDATE names at most as many, beside the
+// three arguments of its SET: inside SQLite's limit on placeholders.
 constexpr size_t kLabChunk = 500;
 
 struct LabRun {
@@ -97,10 +99,42 @@
   return s + ")";
 }
 
+// The values of one chunk whose stored form changes, gathered by the range
+// and flag they are to have. Values of one analyser code often share them,
+// so one UPDATE can serve many values.
+class JudgedValues {
+ public:
+  // The range must be in order (ResultBounds::InOrder): its bounds are then
+  // absent or numbers, never NaN, and can be compared as keys.
+  void Add(int64_t id, const domain::ResultBounds& range, const std::string& flag) {
+    ids_[Form{range.ref_low, range.ref_high, flag}].push_back(id);
+  }
+
+  // One UPDATE for each range and flag; the first that fails ends it.
+  Error Write(Tx& tx) const {
+    for (const auto& [form, ids] : ids_) {
+      const auto& [low, high, flag] = form;
+      Args args{low, high, flag};
+      args.insert(args.end(), ids.begin(), ids.end());
+      auto up = tx.Exec("UPDATE lab_result_values SET ref_low = ?, ref_high = ?, flag = ? WHERE id IN " +
+                            InList(ids.size()),
+                        args);
+      if (!up.ok()) return Error::Wrap(up.error(), "judging a lab value again");
+    }
+    return Error();
+  }
+
+ private:
+  using Form = std::tuple<Num, Num, std::string>;  // ref_low, ref_high, flag
+  std::map<Form, std::vector<int64_t>> ids_;
+};
+
 }  // namespace
 
 Error KeepLabFlagsByTheirRun(Tx& tx) {
   const bool postgres = tx.dialect().Name() == "postgres";
+  // PostgreSQL keeps each altered table locked until the commit, against
+  // readers too: the step makes few round trips after this.
   if (postgres) {
     for (const char* t : kLabFlagTables) {
       auto r = tx.Exec(std::string("ALTER TABLE ") + t + " NO FORCE ROW LEVEL SECURITY");
@@ -148,6 +182,7 @@
         }
       }
 
+      JudgedValues judged;
       for (const Row& r : *rows) {
         const int64_t id = r.Int(0);
         const Num value = r.OptDouble(1);
@@ -198,10 +233,10 @@
         if (flag == stored_flag && SameBound(range.ref_low, stored_low) &&
             SameBound(range.ref_high, stored_high))
           continue;
-        auto up = tx.Exec("UPDATE lab_result_values SET ref_low = ?, ref_high = ?, flag = ? WHERE id = ?",
-                          {range.ref_low, range.ref_high, flag, id});
-        if (!up.ok()) return Error::Wrap(up.error(), "judging a lab value again");
+        judged.Add(id, range, flag);
       }
+      // Before the next chunk is read, so that no group outgrows a chunk.
+      CORV_RETURN_IF_ERROR(judged.Write(tx));
     }
   }
 
